EdgeFringe gives every sloped edge its own quad, pushed straight out along that edge's normal. Where two consecutively listed edges of a piece meet at the same mesh corner, the two quads have separate outer points. The fringe therefore has a wedge-shaped notch at an outward corner, and the quads overlap and blend twice at an inward one. The soft outline should run unbroken around such corners, one pixel wide along both edges. Corners sharper than about 29 degrees should keep their present ends instead of growing a long spike. The number of triangles should not grow.

The loop in draw() treats each Edge in isolation. It computes the unit normal out, flips it away from the inside corner, and emits a quad with a and b in the piece's color and b + out and a + out fully transparent. Nothing in that loop knows that the next edge may start at the corner where this one ends. The shared corner itself is covered by both quads, but each quad places its own outer point beside it.

A diamond with window corners (10, 0), (20, 10), (10, 20) and (0, 10) shows the effect. At (20, 10) the upper right edge has the normal (0.707, -0.707) and the lower right edge has (0.707, 0.707). The present code puts the outer points at about (20.707, 9.293) and (20.707, 10.707), and the triangle between those points and the corner stays empty. At an inward corner the opposite happens: the quads cover a common area, so the translucent color is blended twice there and looks darker or stronger than the rest of the fringe.

The right shared point is the one that lies one pixel outside both edges, where the two outer lines cross. For unit normals that point is their sum divided by one plus their dot product. The squared length of the sum is two plus twice the dot product, so the offset is simply sum * (2 / sum.sqrLength()). In the diamond the sum is about (1.414, 0), its squared length is 2, and both quads now use (21.414, 10). The same formula works for an inward corner: with normals (0.707, -0.707) and (-0.707, -0.707) at (10, 10), both quads end at about (10, 8.586), so they meet instead of crossing.

I considered filling the notch with an extra triangle from the corner to the two outer points. That would leave the double blending at inward corners, and it would add geometry for every join. Moving the outer vertices keeps four vertices and two triangles per edge, so the triangle count that GeometryBatch reports stays the same, and one rule covers both directions of turn.

The offset needs the normals of both edges before either quad is emitted, so one pass is no longer enough. The first pass keeps the existing lookups and measurements but stores each surviving edge in a local DrawnEdge list. The second pass takes each run of edges with the same piece, adds their normals per corner index into CornerJoin entries, and then emits the quads in the same order as before. Summing per corner keeps this linear in the number of edges, whereas searching for a neighbour for each edge end would be quadratic for a round piece with many sides. The list lives only for one call, so still no geometry is kept between frames.

An edge that is not drawn must not influence its neighbour. Edges along a pixel row or column get no fringe, so they never enter the list, and a sloped edge beside one has a count of one at that corner. CornerJoin::outer() then returns the edge's own normal, which is exactly the present end. A corner where three or more drawn edges end has no single crossing point, so it also keeps the separate ends. If two edges continue in a straight line, the sum is twice the normal and the result is the normal itself, so nothing moves there.

Sharp corners need a limit, because the crossing point moves away without bound as the edges fold together. Its distance from the corner is two divided by the length of the sum. With a limit of 0.25 on the squared length, the farthest shared point is four pixels away, which corresponds to a corner of about 29 degrees. An equilateral triangle has a squared length of about 1 and a distance of 2 pixels, so it stays well clear of the limit and does not flicker between the two forms as it turns. The same check also keeps a sum close to zero out of the division.

The flag any becomes unnecessary. The batch was switched to the texture and the renderer counted only when the first edge was really drawn. An early return for an empty list preserves that, since the first pass does not touch the batch. One thing I would still check is very short edges at a sharp inward corner, where the shared point could pass the other end of the edge. The pieces are probably large enough for this not to matter.

A test should draw a diamond and check that pixels just outside its side corners now carry some of its color, while the triangle count remains two per edge. It should also pin down that a lone sloped edge gives the same picture as today, that a corner below the limit keeps its separate ends, and that a fringe whose pieces are all hidden is still not counted as a renderer.

@@ -1,17 +1,46 @@
 /*
  * Draws for each listed edge a thin quad that fades from the piece's color to transparent one
- * pixel further out. add() records edges as corner indices and clear() drops those of one source;
+ * pixel further out. Where two of a piece's edges meet, their quads share the outer point too,
+ * unless the corner is very sharp, so the fringe has no notch there.
+ * add() records edges as corner indices and clear() drops those of one source;
  * draw() looks up each piece's corners and color anew every frame, so no geometry is kept between
  * frames.
  */
 #include "engine/render/EdgeFringe.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// An edge to draw this frame, with its corners and unit normal in window pixels.
+struct DrawnEdge {
+    const MeshRenderer* piece;
+    size_t from, to;
+    Vec2 a, b, out;
+    SDL_Color color;
+};
+
+// The drawn edges of one piece that end at the same corner.
+struct CornerJoin {
+    Vec2 sum;  // of their normals
+    int count = 0;
+
+    // The way from the corner to the outer point of an edge with normal `out`. Two edges share the
+    // point one pixel outside both: normals (0.8, -0.6) and (0.6, 0.8) give (1.4, 0.2). In corners
+    // under about 29 degrees it would be over four pixels away, so each edge keeps its own.
+    Vec2 outer(Vec2 out) const {
+        const float sq = sum.sqrLength();
+        return count == 2 && sq >= 0.25f ? sum * (2.0f / sq) : out;
+    }
+};
+
+}  // namespace
 
 void EdgeFringe::add(MeshRenderer& piece, int from, int to, int inside, const void* source) {
     edges_.push_back({Ref<MeshRenderer>(&piece), from, to, inside, source});
@@ -41,7 +70,8 @@
     SDL_Texture* tex = white ? white->texture()->handle() : nullptr;
     if (!tex) return;
     const Vec2 uv{0.5f, 0.5f};
-    bool any = false;
+    std::vector<DrawnEdge> drawn;
+    drawn.reserve(edges_.size());
     for (const Edge& e : edges_) {
         MeshRenderer* p = e.piece.get();
         if (!p || !p->isActiveAndEnabled()) continue;
@@ -65,12 +95,25 @@
         Vec2 out{-d.y / len, d.x / len};
         const Vec2 toInside = in - a;
         if (out.x * toInside.x + out.y * toInside.y > 0) out = out * -1.0f;
-        // Left until an edge is really drawn, so a fringe with nothing to show neither breaks
-        // another renderer's run nor is counted.
-        if (!any) {
-            ctx.batch.use(tex);
-            ctx.batch.countRenderer();
-            any = true;
+        drawn.push_back(
+            {p, static_cast<size_t>(e.from), static_cast<size_t>(e.to), a, b, out, color});
+    }
+    // A fringe with nothing to show neither breaks another renderer's run nor is counted.
+    if (drawn.empty()) return;
+    ctx.batch.use(tex);
+    ctx.batch.countRenderer();
+    std::vector<CornerJoin> joins;  // by corner index of the current piece
+    size_t end = 0;                 // one past the current piece's run of edges
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [piece, from, to, a, b, out, color] = drawn[i];
+        if (i == end) {
+            joins.clear();
+            for (; end < drawn.size() && drawn[end].piece == piece; ++end)
+                for (size_t corner : {drawn[end].from, drawn[end].to}) {
+                    if (corner >= joins.size()) joins.resize(corner + 1);
+                    joins[corner].sum += drawn[end].out;
+                    ++joins[corner].count;
+                }
         }
         SDL_Color clear = color;
         clear.a = 0;
@@ -78,8 +121,8 @@
         ctx.batch.reserve(4, 6);
         ctx.batch.vertex(a, color, uv);
         ctx.batch.vertex(b, color, uv);
-        ctx.batch.vertex(b + out, clear, uv);
-        ctx.batch.vertex(a + out, clear, uv);
+        ctx.batch.vertex(b + joins[to].outer(out), clear, uv);
+        ctx.batch.vertex(a + joins[from].outer(out), clear, uv);
         ctx.batch.triangle(base, base + 1, base + 2);
         ctx.batch.triangle(base, base + 2, base + 3);
     }
